The thread tests suspend a running worker only on the way to ending it, so a Suspend that has no effect would go unnoticed. Please cover the pause itself: a suspended worker must stop running frames, and it must run frames again after Resume. The game relies on parked threads standing still. The check should not fail merely because the machine is busy.

The header promises that Suspend parks a thread at its next safe point, and it names Sleep and a message peek among those points. The test named ExitResumesASuspendedThreadAndEndsIt is about Exit. If Suspend did nothing at all, its LoopUntilQuit thread would simply keep running, and Exit would end it just as well. Nothing there looks at whether the thread made progress between the two calls, so the pause itself is unproven.

To see progress I need a procedure that reports each frame. LoopUntilQuit is started with a null argument here and gives no sign of its frames, so I prefer a separate procedure, CountFramesUntilQuit, which adds to an atomic counter once per round. It peeks its messages, returns on WM_QUIT and calls Sleep(1), so it passes two safe points per round and Exit can end it in the ordinary way. Extending LoopUntilQuit would mix a second kind of result into its argument for the sake of one test.

The delicate part is that Suspend does not promise that the thread is already parked when it returns. The thread may be inside Sleep(1) or just before its increment, so one more frame may still be counted before it reaches a safe point. Demanding an unchanged counter would therefore fail now and then. I read the counter after Suspend returns, sleep 50 ms, and allow at most one frame more. That bound follows from the loop, because a second increment always needs another peek and another Sleep first. A slow machine therefore cannot break the check for a Suspend that works, although extreme load could hide one that does not.

Suppose the counter reads 3 right after Suspend. With a working Suspend it reads 3 or 4 after the 50 ms, and the check against 4 passes. With a Suspend that does nothing, the thread goes on through its 1 ms sleeps and the counter probably reaches several dozen, so the same check fails. The existing Exit test would pass in both situations. After Resume the test waits for the counter to go past 4. Since a parked thread cannot have got beyond 4, a value of 5 proves that a frame ran after Resume.

Both waits for progress are limited to 2000 rounds of Sleep(1), so a thread that never starts counting or never wakes up gives a failed check instead of a hanging test. The first wait makes sure that the thread has completed a frame before it is suspended, otherwise a counter stuck at 0 could pass for a parked thread. The counter is declared before the cThread object, so if an assertion leaves the test early, the cThread destructor exits the thread while the counter still exists. I also check that Suspend and Resume return 1 on a running thread, as the header states. I suspend only once, because the header does not say whether two Suspend calls need two Resume calls.

@@ -40,6 +40,20 @@
     }
 }
 
+// Counts its frames in the std::atomic<int> it is given; ends on WM_QUIT.
+unsigned CountFramesUntilQuit(void* pArg)
+{
+    auto* pFrames = static_cast<std::atomic<int>*>(pArg);
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return 0;
+        }
+        pFrames->fetch_add(1);
+        Sleep(1);
+    }
+}
+
 std::atomic<bool> s_bReleaseStubborn{false};
 
 // Looks at no message until released.
@@ -84,6 +98,26 @@
     EXPECT_FALSE(thread.m_hThread);
     // Both messages arrive, in order, before the quit.
     EXPECT_EQ(taken, (std::vector<UINT>{0x8000, 0x8001}));
+}
+
+TEST(Thread, SuspendedThreadRunsNoFramesUntilResumed)
+{
+    std::atomic<int> nFrames{0};
+    cThread thread;
+    ASSERT_EQ(thread.Start(CountFramesUntilQuit, &nFrames), 1);
+    for (int i = 0; i < 2000 && nFrames.load() == 0; ++i) Sleep(1);
+    ASSERT_GT(nFrames.load(), 0);
+    EXPECT_EQ(thread.Suspend(), 1);
+    // The thread parks at its next safe point, so the frame under way may still be counted.
+    const int nMostParked = nFrames.load() + 1;
+    Sleep(50);
+    EXPECT_LE(nFrames.load(), nMostParked);
+    EXPECT_EQ(thread.Resume(), 1);
+    // A count past that limit can only come from a frame run after Resume.
+    for (int i = 0; i < 2000 && nFrames.load() <= nMostParked; ++i) Sleep(1);
+    EXPECT_GT(nFrames.load(), nMostParked);
+    thread.Exit();
+    EXPECT_FALSE(thread.m_hThread);
 }
 
 TEST(Thread, ExitResumesASuspendedThreadAndEndsIt)
